The undo code repeats the layout of `UndoRecord` and `UndoCounters` by hand. The ids 52, 53 and 57 are bare numbers that have to agree with each other and with the size of the position arrays. The saved counters are filled purely by their order, so exchanging two counters of the same type in the struct would go unnoticed. Please make these dependencies explicit and readable, so that a change to the record's layout cannot silently break undo. Stored ids, restored positions and restored counters must stay exactly as they are today.

The code that converts between board ids and stored ids rests on three literals. `kJokerStoreOffset` is `kFirstJokerId - 53`, `BoardId` tests `stored > 52`, and `Storable` accepts `stored <= 57`. The first two express one fact, namely that jokers are stored directly after the 52 ordinary cards. The third expresses a different fact, the size of the position arrays, and only a comment mentioning 58 entries connects it to them. A reader has to work out which of these numbers belong together.

`KeepUndoCounters` has a similar weakness. It returns a brace list of five values that are matched to the members of `UndoCounters` by order alone. `HandsMade` and `CardsOnBoard` are both `int16_t`, so if the struct declared them the other way round, this line would still compile. With 3 hands made and 44 cards on the board, the record would then hold 44 hands and 3 cards, and an undo would write those wrong counts into the game.

For the ids, I want one literal, 52, with the rest derived from it. The first stored joker id is the last ordinary id plus one, and the offset is `kFirstJokerId` minus that. `BoardId` can then ask whether the stored id is at or above the first stored joker id, which for integers is the same test as `stored > 52`. The intent becomes visible, because the comparison names the jokers instead of the last card that is not one.

For the upper bound, I prefer to take the size from the type of `UndoCardX` instead of naming 57. A named 57 would be easier to read, but it would still be a second copy of the array size that somebody has to keep in step. `std::tuple_size_v` on the member's type gives the size at compile time without needing a record object, at the cost of including `<tuple>`. Because `Storable` guards both arrays with a single bound, a `static_assert` should require `UndoCardY` to have the same size.

The conversions give the same values as before. `kFirstJokerId` is 110, so the offset is 57 both now and afterwards. Joker 110 is stored as 53 and comes back as 110, joker 113 is stored as 56, and card 12 stays 12 in both directions. `Storable` accepts 1 to 57 today, and with 58 entries the test `stored < 58` accepts the same ids. Stored id 57 lies above the last joker but still fits the arrays, so I keep accepting it instead of tightening the range to 56. The difference appears only if the arrays change: with 57 entries, the present test would let index 57 run past the end, while the derived bound would stop at 56.

For the counters, designated initializers suit the purpose. `GameState.h` already uses defaulted comparison operators, so the project is built as C++20, where designated initializers are standard. They also have to follow declaration order, so a conforming compiler diagnoses a reordered struct instead of accepting swapped values. Assigning the members one by one to a local object would name them too, but it would say nothing if a member were forgotten or reordered, and it takes more statements.

The restoring side already assigns each counter by name, but through a reference called `k`, and it puts `FeeWonBack` last, whereas the saving side has it second. I will call the reference `before`, the name that `SaveUndoBoard` uses for the same counters, and list the members in the saved order so that the two lists can be compared at a glance. The five assignments do not depend on each other, and the look is built only after all of them, so their order has no effect on the result.

No caller has to change, since the signatures and the record itself stay as they are. The existing undo tests compare board snapshots and should pass unchanged. If I wanted one more check, it would save a board holding jokers 110 and 113, move those cards, undo, and expect the old positions, with `HandsMade` and `CardsOnBoard` given different values so that a swap would show. The equal size of the two arrays needs no runtime test, because the `static_assert` checks it in every build.

@@ -9,32 +9,48 @@
 #include "cardlib/CardDeck.h"
 #include "game/CardState.h"
 
+#include <tuple>
+
 namespace {
-// Jokers are kept under 53..56 so the position arrays stay small.
-constexpr int kJokerStoreOffset = kFirstJokerId - 53;
+// In the record the jokers follow directly after the ordinary cards, as 53..56, so the position
+// arrays stay small.
+constexpr CardId kLastOrdinaryId = 52;
+constexpr CardId kFirstStoredJokerId = kLastOrdinaryId + 1;
+constexpr int kJokerStoreOffset = kFirstJokerId - kFirstStoredJokerId;
+
+// UndoCardX and UndoCardY are indexed by stored id, so a stored id must stay below their size.
+constexpr int kPositionSlots = static_cast<int>(std::tuple_size_v<decltype(UndoRecord::UndoCardX)>);
+static_assert(std::tuple_size_v<decltype(UndoRecord::UndoCardX)>
+    == std::tuple_size_v<decltype(UndoRecord::UndoCardY)>);
 
 CardId StoredId(CardId card)
 {
-    // Moving a joker down by kJokerStoreOffset takes id kFirstJokerId to 53; every other id is
-    // stored as it is.
+    // Moving a joker down by kJokerStoreOffset takes id kFirstJokerId to kFirstStoredJokerId;
+    // every other id is stored as it is.
     return IsJoker(card) ? static_cast<CardId>(card - kJokerStoreOffset) : card;
 }
 
 CardId BoardId(CardId stored)
 {
-    return stored > 52 ? static_cast<CardId>(stored + kJokerStoreOffset) : stored;
+    return stored >= kFirstStoredJokerId ? static_cast<CardId>(stored + kJokerStoreOffset) : stored;
 }
 
-// Id 0 is an empty cell and gets no position; 1..57 fit the 58-entry position arrays.
+// Id 0 is an empty cell and gets no position; any other id needs a slot in the position arrays.
 bool Storable(CardId stored)
 {
-    return stored >= 1 && stored <= 57;
+    return stored >= 1 && stored < kPositionSlots;
 }
 } // namespace
 
 UndoCounters KeepUndoCounters(const GameState& g)
 {
-    return { g.GameScore, g.FeeWonBack, g.HandsMade, g.CardsOnBoard, g.HandCounts };
+    return {
+        .GameScore = g.GameScore,
+        .FeeWonBack = g.FeeWonBack,
+        .HandsMade = g.HandsMade,
+        .CardsOnBoard = g.CardsOnBoard,
+        .HandCounts = g.HandCounts,
+    };
 }
 
 void SaveUndoBoard(UndoRecord& record, const GameState& g, const CardDeck& cards, const UndoCounters& before)
@@ -89,12 +105,12 @@
         g.ColumnCardCount[c] = static_cast<int16_t>(count);
     }
 
-    const UndoCounters& k = record.Counters;
-    g.GameScore = k.GameScore;
-    g.HandsMade = k.HandsMade;
-    g.CardsOnBoard = k.CardsOnBoard;
-    g.HandCounts = k.HandCounts;
-    g.FeeWonBack = k.FeeWonBack;
+    const UndoCounters& before = record.Counters;
+    g.GameScore = before.GameScore;
+    g.FeeWonBack = before.FeeWonBack;
+    g.HandsMade = before.HandsMade;
+    g.CardsOnBoard = before.CardsOnBoard;
+    g.HandCounts = before.HandCounts;
 
     UndoneLook look;
     // Labels are 0-based and HandCounts 1-based: label 0 shows hand type 1.
